The dialog frame test puts the mouse pointer on the last screen only. In the run with two screens, a dialog that always opens on the second screen, wherever the pointer is, would therefore pass, although the dialogs are meant to follow the pointer. Have the test check, for every dialog and with the pointer on each available screen in turn, that the dialog opens centred on that screen at its fixed size. A failure should say which dialog and which screen it concerns. The existing checks and the test's name stay, and the single-screen run must still work.

The test chooses one screen at the start, `QGuiApplication::screens().back()`, puts the pointer on it and computes one `middle` from its available geometry. Each dialog is then made, shown once and compared with that `middle`. The pointer never moves again, so the promise that a dialog opens on the screen under the pointer is only tried for one position of the pointer.

That is enough to catch a dialog that always opens on the first screen, which is probably why the last screen was chosen. It does not catch the opposite mistake. A dialog that takes the last entry of the screen list, or that remembers a fixed screen which happens to be the second, satisfies the present checks just as well as one that asks where the pointer is.

Take two screens of 800 by 600 side by side, with the whole area available. The second screen's centre is (1199, 299) and the pointer goes to (1399, 299). A dialog tied to the last screen has its frame centre near (1199, 299), so the Manhattan distance is about 0 and the limit of 4 is met. With the pointer also placed on the first screen, at (599, 299), the expected centre becomes (399, 299). The same dialog is now 800 away and fails, while a dialog that follows the pointer passes in both positions.

I move the pointer placement, the showing and the measuring into one helper, `expectOpensCentredOn`, which takes a screen and the function that makes the dialog. The test calls it for every screen inside the existing loop over the cases. The alternative is to wrap the whole loop in a second loop over the screens, but that would repeat the window flag checks for each screen without learning anything, since the flags are read before the dialog is shown. A parameterised test would change the test's full name, and the two-screen run may select it by that name, so I keep the single `TEST` and its name.

The helper makes a fresh dialog after it has placed the pointer. Moving one dialog from screen to screen would test something else, namely whether a dialog that has already been shown is centred again, and I don't want to claim that here. Making it after the placement also keeps today's order, so it doesn't matter whether a dialog picks its screen when it is constructed or when it is shown. The dialog used for the flag checks is never shown; it costs one extra construction per case.

The pointer stays a quarter of the screen's width beside the middle, as it is now. With the pointer exactly in the middle, a dialog centred on the pointer itself would be indistinguishable from one centred on the screen. I write this reason down in the helper, because the offset looks arbitrary otherwise.

The precondition that the pointer really is on the intended screen has to hold for each placement, so the `ASSERT_EQ` on `screenAt` moves into the helper. A fatal assertion there leaves only the helper, and the test continues with the next screen, but it is still marked as failed. The expected screen count of 2 in the run whose platform setting contains "configfile" stays in the test body. I add an assertion that the screen list is not empty, because a loop over no screens would otherwise pass without measuring anything.

With one screen the loop runs once per dialog, and the pointer position, the size checks and the centring limit are the same as today. Failure messages gain a second trace: the case name stays, and the helper adds the name of the screen that the pointer is on. Without it, a failing centre would leave the reader to work out the screen from the coordinates. The comment at the top of the file says that the pointer is put on the second screen, so it has to change as well.

What the test should pin down is that the same dialog type lands in two different places when only the pointer differs. The dialogs' own placement code isn't part of this change. I infer from the file's opening comment that it follows the pointer on any screen, and the two-screen run should confirm this for the first screen. The size checks run again for each screen, so a size that depended on the screen and left the minimum and maximum apart would also show up.

@@ -1,6 +1,6 @@
 // Every dialog keeps its size, offers no maximise button and opens centred on the screen under the
 // mouse pointer. Run also with two offscreen screens (see CMakeLists.txt), where the pointer is put
-// on the second one.
+// on each one in turn.
 #include "LoaderOverFakes.h"
 
 #include "config/ui/Settings.h"
@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 namespace tern {
 namespace {
 
+using MakeDialog = std::function<std::unique_ptr<QDialog>()>;
+
+// Puts the pointer on `screen`, then makes and shows a dialog, which must have its one size and open
+// centred on that screen.
+void expectOpensCentredOn(QScreen* screen, const MakeDialog& make)
+{
+    SCOPED_TRACE("pointer on screen " + screen->name().toStdString());
+    // Beside the middle, so that a dialog centred on the pointer itself does not pass.
+    const QRect area = screen->geometry();
+    QCursor::setPos(area.center() + QPoint(area.width() / 4, 0));
+    ASSERT_EQ(QGuiApplication::screenAt(QCursor::pos()), screen);
+
+    const std::unique_ptr<QDialog> dialog = make();
+    dialog->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+    EXPECT_EQ(dialog->size(), dialog->minimumSize());
+    const QPoint middle = screen->availableGeometry().center();
+    const QPoint centre = dialog->frameGeometry().center();
+    EXPECT_LE((centre - middle).manhattanLength(), 4) << centre.x() << "," << centre.y();
+    dialog->hide();
+}
+
 TEST(DialogFrameTest, EveryDialogKeepsItsSizeWithoutMaximiseButtonAndOpensCentredUnderThePointer)
 {
     test::LoaderOverFakes fakes;
@@ -32,7 +56,7 @@
     struct Case
     {
         const char* name;
-        std::function<std::unique_ptr<QDialog>()> make;
+        MakeDialog make;
     };
     const Case cases[] = {
         {"account",
@@ -46,16 +70,12 @@
          [&] { return std::make_unique<TfSelectLang>(loader, loader.languages(), fakes.focus); }},
         {"language editor", [&] { return std::make_unique<TfLangEditor>(loader, loader.languages()); }},
     };
-    // The pointer on the last screen, the second one where there are two.
-    const QRect last = QGuiApplication::screens().back()->geometry();
-    QCursor::setPos(last.center() + QPoint(last.width() / 4, 0));
-    QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos());
-    // The run with two screens proves nothing unless it has them and the pointer is on the second.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    // The run with two screens proves nothing unless it has them.
     if (qEnvironmentVariable("QT_QPA_PLATFORM").contains("configfile")) {
-        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        ASSERT_EQ(screens.size(), 2);
     }
-    ASSERT_EQ(pointerScreen, QGuiApplication::screens().back());
-    const QPoint middle = pointerScreen->availableGeometry().center();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +86,9 @@
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_EQ(dialog->parentWidget(), nullptr);
 
-        dialog->show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
-        EXPECT_EQ(dialog->size(), dialog->minimumSize());
-        const QPoint centre = dialog->frameGeometry().center();
-        EXPECT_LE((centre - middle).manhattanLength(), 4) << centre.x() << "," << centre.y();
-        dialog->hide();
+        // A fresh dialog for each screen: only the place of the pointer differs.
+        for (QScreen* screen : screens)
+            expectOpensCentredOn(screen, c.make);
     }
 }
 
